The tests that fetch from the servers repeat the same preparation three times: a timer that aborts the client after 60 seconds, and a modifiable copy of the URL for the client call. Only one of the three places explains what the timer does. A change to the limit has to be made three times, and a missed place would leave some fetches with a different limit. Please have this preparation written once and used by every fetch in the file. Keep the 60-second limit, the requests and the checks as they are, and keep the description at the top of the file accurate.

The present code prepares a blocking client call in the same way in three places. `fetchText`, `fetchBytes` and `sameFilesFromEveryServer` each create a `QTimer`, connect its `timeout` to `G::Abort`, start it with 60000 and copy `url` into a local `variable`. Only then do they differ: the first calls `RetUrl`, the second `RetBytes` and the third `RetStream`. The explanation that the timer fires only while the client processes events, and that `Abort` turns a hang into a failed fetch, stands in `fetchText` alone.

The copy of the URL is as much a part of the pattern as the timer. The three client calls take a `QString &`, and `RetUrl` is documented to turn every "&amp;" into "&" in the caller's variable too, with the other two calls following the same rules. A const URL therefore cannot be passed directly. Whatever I share should cover both the timer and the copy, otherwise one repeated line stays behind in each place.

I put the common part into a function template, `guarded`, in the unnamed namespace. It takes the client, the URL and a callable, starts the timer, makes the copy and returns what the callable returns for that copy. Return type deduction suits this well, because the three calls return a `QString`, a `QByteArray` and a `ResponseSummary`. Since it is a free function, it has to write `QObject::connect` where the test's members could write plain `connect`. The test class needs no new declaration.

A small guard object holding the timer would be the obvious alternative. It would leave the URL copy repeated, and it would have to be a named local, since an unnamed temporary would be destroyed before the fetch starts. Pointers to member functions are less suitable than lambdas, because `RetUrl` has default arguments that a pointer does not carry, and `RetStream` needs the sink as well. Having the data-driven test call `fetchBytes` is no option either: that function uses the shared `Client`, while each row uses its own `client` and streams into `body`.

The lifetimes need a check. The callable runs to its end inside `guarded`, so a lambda that captures `client` and `body` by reference never outlives them. The timer is destroyed when `guarded` returns, after the result has been produced, and the client outlives the timer in all three places. In `sameFilesFromEveryServer` the timer currently lives until the row ends, whereas it will now stop as soon as `RetStream` has returned. What follows in the row is probably only comparisons with no event loop, so the timer should have had no chance to fire there anyway.

Two inputs show that the fetches behave the same. For a URL ending in "?a=1&amp;b=2", `fetchText` today hands `RetUrl` a copy, which becomes "?a=1&b=2" while `url` keeps its text. With `guarded` the copy is made inside the helper and `url` is equally untouched. For a server that keeps a fetch running past 60000 ms, the timeout calls `Abort` today, and `fetchBytes` returns an empty array because an aborted request ends with an empty result. The new form connects the same signal to the same slot with the same interval, so the result is again empty.

The description at the top of the file also has to change. It attributes the 60-second abort timer to `fetchText` and `fetchBytes` only, although the streaming rows have one too. I describe the limit once, for every fetch, and name the function that applies it. The explanation of the timer moves from `fetchText` into `guarded`, next to the code it describes, and a comment there gives the reason for the URL copy.

I see no need for a new test. The existing ones already go through all three calls, and their expectations should hold unchanged: the text call still passes method 1 and waits, the bytes call still returns the raw response, and the streaming call still fills `body` and returns its summary. A test that makes a server hang for the whole limit would add a minute to each run only to exercise a safety net, so I leave that out.

@@ -3,9 +3,9 @@
  * from an in-process gateway, checking bodies, redirects, missing files, progress and cookies.
  * initTestCase writes the payloads into a temporary folder and starts nginx, Apache, lighttpd and
  * Python's server on that folder, so every test depends on it running first. The nginx tests use
- * the blocking calls wrapped by fetchText and fetchBytes, each guarded by a 60-second abort timer.
- * sameFilesFromEveryServer runs one data row per server and path. Each row streams into a
- * ReceiveBuffer through a fresh client and builds its own Gateway.
+ * the blocking calls wrapped by fetchText and fetchBytes. sameFilesFromEveryServer runs one data
+ * row per server and path. Each row streams into a ReceiveBuffer through a fresh client and builds
+ * its own Gateway. Every fetch goes through guarded, which aborts it after 60 seconds.
  */
 #include "ansicodec.h"
 #include "apacheinstance.h"
@@ -124,6 +124,19 @@
     return end < 0 ? QByteArray() : response.mid(end + 4);
 }
 
+// Runs one blocking fetch of url and aborts client when it takes longer than 60 seconds. fetch is
+// called with a copy of url, because the client's calls may rewrite the variable they are given.
+template <typename Fetch>
+auto guarded(G &client, const QString &url, Fetch fetch)
+{
+    QTimer watchdog;
+    // Only fires while the client processes events; Abort turns a hang into a failed fetch.
+    QObject::connect(&watchdog, &QTimer::timeout, &client, &G::Abort);
+    watchdog.start(60000);
+    QString variable = url;
+    return fetch(variable);
+}
+
 } // namespace
 
 void tst_G_Servers::writeFile(const QString &name, const QByteArray &bytes)
@@ -178,21 +191,13 @@
 
 QString tst_G_Servers::fetchText(const QString &url)
 {
-    QTimer watchdog;
-    // Only fires while the client processes events; Abort turns a hang into a failed fetch.
-    connect(&watchdog, &QTimer::timeout, &Client, &G::Abort);
-    watchdog.start(60000);
-    QString variable = url;
-    return Client.RetUrl(variable, 1, true);
+    return guarded(Client, url,
+                   [this](QString &variable) { return Client.RetUrl(variable, 1, true); });
 }
 
 QByteArray tst_G_Servers::fetchBytes(const QString &url)
 {
-    QTimer watchdog;
-    connect(&watchdog, &QTimer::timeout, &Client, &G::Abort);
-    watchdog.start(60000);
-    QString variable = url;
-    return Client.RetBytes(variable);
+    return guarded(Client, url, [this](QString &variable) { return Client.RetBytes(variable); });
 }
 
 void tst_G_Servers::everyByteValueArrivesIntact()
@@ -274,12 +279,9 @@
     client.setAcceptCookies(true);
     QSignalSpy percent(&client, &G::PercentOfLoad);
     ReceiveBuffer body;
-    QTimer watchdog;
-    connect(&watchdog, &QTimer::timeout, &client, &G::Abort);
-    watchdog.start(60000);
-    QString variable = url;
     // Streaming hands the sink only the body, so it compares directly with AllBytes.
-    const ResponseSummary summary = client.RetStream(variable, body);
+    const ResponseSummary summary = guarded(
+        client, url, [&](QString &variable) { return client.RetStream(variable, body); });
 
     // success() must be false for a missing file from every server, including the gateway's own
     // 404.
